A port that is linked to an agent can stop agreeing with it. Giving the port a different agent leaves the earlier one attached, so the earlier agent still delivers bytes, receives writes and changes the port's open state. Attaching the same agent twice repeats its connected and disconnected signals. If the agent is destroyed while open, the port goes on reporting open. If a slot on connected closes the agent straight away, the linked port can end up open. A linked port should follow its current agent in all of these cases. Passing a null agent stays ignored.

A linked port is meant to mirror one other port, its agent. `setAgent()` builds that mirror from five connections: `disconnected`, `connected` and `isOpenChanged` carry the open state, `received` feeds `read()`, and `sent` feeds the agent's `write()`. It then copies the agent's current state through `setIsOpen(agent->isOpen())`. That is correct for the first agent, but nothing in the function considers what was linked before or how the link ends.

The first fault is replacement. Suppose port P is attached to A, which is open, and then to B, which is closed. The final `setIsOpen()` call closes P, which looks right. But A's five connections are still in place, so bytes written to P leave through `sent` and reach both A and B, and bytes from either agent enter `read()`. If A later closes and opens again, its `isOpenChanged(true)` opens P while B is still closed.

The second fault is repetition. The two byte connections use `Qt::UniqueConnection`, so attaching the same agent again doesn't double the data. The three state connections don't use it. After `setAgent(&a)` runs twice, one opening of `a` makes P emit `connected` three times: twice through the doubled relay and once from P's own `setIsOpen()`. With a single link the count is two, one from the relay and one from P itself.

I considered putting `Qt::UniqueConnection` on the three state connections. That would cure repetition but do nothing for replacement, because the port would still not know which agent it had before. So the port has to remember its agent. A dynamic property holding a `QPointer<Port>` does this without changing the class declaration, and the pointer clears itself when the agent dies, so a later `setAgent()` never touches a dead object.

With the previous agent known, `setAgent()` has three cases. If the agent is the same one, the connections stand and only the open state is copied again, as happens today. If there is a different previous agent, its connections are undone first. If there was none, the port links as before. In the example with A and B, a write to P then reaches B only, and A opening or closing no longer affects P.

For the undoing I name each connection instead of dropping everything between the two objects. A subclass or an owner may have its own connection from the old agent to this port, and a blanket disconnect would remove it silently. The exception is `destroyed`, which I connect to a lambda and therefore can only disconnect by signal and receiver. Another `destroyed` connection between the same two ports would go with it. I think that is unlikely, and a reasonable price for not storing connection handles.

The third fault is destruction. When an open agent is deleted, Qt removes its connections, but no `isOpenChanged(false)` reaches the linked port, so `isOpen()` stays true with nothing behind it. Handling `destroyed` by calling `setIsOpen(false)` gives listeners the normal `disconnected` and `isOpenChanged(false)`. I prefer that to the virtual `close()`, because a subclass may do real work when it closes, and here the port is only being told that its agent has gone.

That handler has a trap. At the moment `destroyed` is emitted, the agent's `Port` part has already been torn down, yet the connection from `sent` to the agent's `write()` still exists. A listener on `disconnected` that writes to the port would call into a half-destroyed object. So the handler first cuts everything from this port to the dying object and only then reports the closure. Such a write still leaves as `sent`, but no agent receives it.

The fourth fault is in `setIsOpen()` itself. It sets `m_isOpen`, emits `connected()` and then emits `isOpenChanged(true)` without looking at the flag again. If a slot on A's `connected` closes A, the nested call emits `disconnected()` and `isOpenChanged(false)`, and the outer call then carries on with `isOpenChanged(true)`. P, linked to A, hears false and then true, and ends with `isOpen()` true while A's is false. The closing branch has the mirror image: reopening from a `disconnected` slot is followed by a late `isOpenChanged(false)`.

The cure is to announce the state only if it still holds after the first signal. In the example, A's outer call finds `m_isOpen` false and stays silent, so P remains closed. A consequence is that A's `isOpenChanged` listeners then get a single false and never the intermediate true. If the slot closes and reopens the port before returning, the outer call repeats a true value, which is still the correct state. When no slot interferes, both signals go out in the same order as now.

Changing agents from inside a signal also works with this. If a `disconnected` listener responds to the loss of an agent by attaching an open replacement, the nested `setIsOpen(true)` opens the port, and the outer call no longer follows it with a stale false. Qt also skips connections that are removed while an emission is in progress, so detaching an agent during its own signal is safe.

Some behaviour stays deliberately as it is. `setAgent(nullptr)` is still ignored and does not detach, since existing tests pass null. The relays of `connected` and `disconnected` remain, because a listener may depend on the signals they produce. One thing a caller could notice is that an agent destroyed before its port now causes a closing signal during teardown, so owners that destroy the agent first should be checked for slots that assume everything is still alive.

Tests should pin each case at the linked port. After switching from A to B, bytes should pass only between P and B, and toggling A should leave P's state alone. After attaching the same agent twice, the number of `connected` signals should match a single attachment. Deleting an open agent should leave the port closed with one `isOpenChanged(false)`, and a write from the `disconnected` slot should be harmless. Finally, a slot that closes the agent on `connected` should leave both ports closed, and one that reopens it on `disconnected` should leave both open.

@@ -3,11 +3,42 @@
  * ports build. With an agent attached, what the agent receives enters read() and leaves as
  * `received`, while write() leaves as `sent` and enters the agent's write(). Open state has one
  * gate, setIsOpen(), which also drives the optional reopen timer.
+ *
+ * A port has one agent at a time: attaching another lets go of the earlier one, and an agent that
+ * is destroyed counts as closed.
  */
 #include "Port.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property in which a port remembers its agent. It holds a QPointer, so an agent that has
+// been destroyed reads as none.
+const char agentProperty[] = "linkedAgent";
+
+Port *agentOf(const Port *port)
+{
+    return port->property(agentProperty).value<QPointer<Port>>().data();
+}
+
+// Undoes the connections that setAgent() makes. They are named one by one, so that what others
+// have connected between the two ports stays.
+void detachAgent(Port *port, Port *agent)
+{
+    QObject::disconnect(agent, &Port::disconnected, port, &Port::disconnected);
+    QObject::disconnect(agent, &Port::connected, port, &Port::connected);
+    QObject::disconnect(agent, &Port::isOpenChanged, port, &Port::setIsOpen);
+    QObject::disconnect(agent, SIGNAL(received(QByteArray)), port, SLOT(read(QByteArray)));
+    QObject::disconnect(port, SIGNAL(sent(QByteArray)), agent, SLOT(write(QByteArray)));
+    // This one leads to a lambda, which can be named only by its signal and receiver.
+    QObject::disconnect(agent, &QObject::destroyed, port, nullptr);
+}
+
+} // namespace
 
 Port::Port(QObject *parent)
     : Object(parent)
@@ -39,6 +70,17 @@
 {
     if (!agent)
         return;
+    Port *previous = agentOf(this);
+    if (previous == agent) {
+        // Linked already. Connecting again would repeat the agent's signals, so only the open
+        // state is copied anew.
+        setIsOpen(agent->isOpen());
+        return;
+    }
+    if (previous)
+        detachAgent(this, previous);
+    setProperty(agentProperty, QVariant::fromValue(QPointer<Port>(agent)));
+
     connect(agent, &Port::disconnected, this, &Port::disconnected);
     connect(agent, &Port::connected, this, &Port::connected);
     connect(agent, &Port::isOpenChanged, this, &Port::setIsOpen);
@@ -46,8 +88,14 @@
     // reached whatever thread they live in.
     connect(agent, SIGNAL(received(QByteArray)), this, SLOT(read(QByteArray)), Qt::UniqueConnection);
     connect(this, SIGNAL(sent(QByteArray)), agent, SLOT(write(QByteArray)), Qt::UniqueConnection);
-    // `isOpenChanged` tells only of later changes, so an agent that is already open has to be
-    // copied once here.
+    // A destroyed agent sends no `isOpenChanged`. By the time of this signal it is no longer a
+    // Port, so it is cut off first: a slot on `disconnected` may still write to this port.
+    connect(agent, &QObject::destroyed, this, [this](QObject *gone) {
+        disconnect(this, nullptr, gone, nullptr);
+        setIsOpen(false);
+    });
+    // `isOpenChanged` tells only of later changes, so the state that the agent has now is copied
+    // once here. After a change of agents this also replaces the state of the earlier one.
     setIsOpen(agent->isOpen());
 }
 
@@ -62,7 +110,10 @@
         // state.
         m_isOpen = true;
         emit connected();
-        emit isOpenChanged(true);
+        // A slot on `connected` may have closed the port again, and that has been announced by
+        // now. A late `true` would leave linked ports open.
+        if (m_isOpen)
+            emit isOpenChanged(true);
         return;
     }
     // A failed open attempt lands here too and restarts the countdown.
@@ -72,7 +123,9 @@
         return;
     m_isOpen = false;
     emit disconnected();
-    emit isOpenChanged(false);
+    // Likewise when a slot on `disconnected` has reopened the port or attached an open agent.
+    if (!m_isOpen)
+        emit isOpenChanged(false);
 }
 
 void Port::setAddress(QString address)
